The machine-stage setup tests leave gaps around interruptions and repeats. When registry values, a Start Menu shortcut or the Start Menu folder fail, they check the printed lines but not that the remaining registry writes were still made. The failed-value count is checked for one key only. A second administrator run, and an elevated run that follows a user run on the same machine, are not covered. Please extend the tests to cover these cases, because a half-finished setup that prints the right words would pass today. Setup itself must not change.

The machine stage does two jobs: it registers the right-click menus and it fills the Start Menu folder. The tests for it compare the printed transcript closely. The full list of registry calls is compared in one place only, RegistersMenusAndTheStartMenuOnly, where nothing fails. That list is built inline there, so no other test can use it.

The gap shows in FailuresAreReportedAndSetupCompletes. Its last check is the transcript, which says that 2 of 15 registry values could not be written and that Vantor Home.lnk failed. If setup gave up on the registry right after the second failed value, the count would still read 2 and the closing box would still appear. The test would pass while some menus were never attempted.

NoStartMenuFolderNoShortcuts has a similar hole. In both of its worlds it checks that no shell link is requested, but it says nothing about the registry calls. A missing Start Menu folder should not cost the user the right-click menus, so the recorded calls belong in that test too. The transcript of the first world does contain kRegistryConfigured, but that is only what setup claims, not what it asked the system to do.

I want to state the expected calls once. MenuRegistryCalls takes the executable path and returns five "delete" entries followed by one "set" entry for each value from ExplorerMenuValues. It is the same list that the success test builds today, with the same keys in the same order, so the success test loses no precision when it calls the helper. StartMenuLinks does the same for the expected shortcuts and keeps the PathStyle::Posix argument in one place.

I could check only the number of recorded calls, which would be 20. That is shorter, but it would accept a wrong key or a wrong order. RegistryCall already has operator==, so comparing whole vectors costs nothing extra.

The comparison in the failure case relies on the fake recording a call even when it answers with permission denied. The fake describes registryCalls as the calls in order, and says that calls on a key in failingRegistryKeys fail. It describes shellLinks as the links asked for. I therefore expect failed attempts to appear in both vectors, and the complete lists are the right expectation.

The count deserves more than one example. With the key Software\Classes\*\shell\Vantor_Launch failing, the present test gets "2 of 15", because that key holds a name and an icon while the command sits under a subkey. If only Software\Classes\Directory\shell\Vantor_Launch\command fails, one value is affected and the line should read "1 of 15 registry values could not be written (Permission denied)". No present check covers that.

The second input is the background cleaner key together with its command subkey. Those hold three values, so the line should read "3 of 15". The two inputs together rule out a count of keys, which would give 1 and 2, and a fixed two per failing key, which would give 2 and 4. In this test the Start Menu succeeds, so it also shows a registry failure next to a Start Menu success line, a combination that the present failure test does not have.

The fake also fails the delete call for a key in failingRegistryKeys. The present expectation is 2 although the delete of that same key fails as well, so failed deletes are not part of the printed count. I keep to that in the new expectations. In the counting test I compare the transcript and the links and leave the call list to the other tests, because how removal continues after an early failed delete is a separate question.

A second administrator run matters because setup is something users repeat. I record the first output, reset the console, clear the two recording vectors and run again. The second run should print the same text, make the same registry calls and request the same links, even though the Start Menu folder now exists. Clearing the vectors is simpler than splitting a doubled list in half, and it lets the helpers serve as the expectation unchanged.

The last case joins the two stages. In real use the user stage starts an elevated copy and ends, and that copy then works on the same disk. I model this with one InstallWorld: elevation is Started, RunSetup throws testing::ProcessEnded, and then administrator becomes true and RunSetup runs again. The test pins that no registry call and no Start Menu folder exist before the second run, and that the scaffold, Vantor.ini and the two desktop links are still as they were after it.

The console needs care at that handover. The first run ends while the elevation request is being handled, so the console's colour may still be yellow. The elevated copy has a console of its own, so the test clears the spans and sets the colour back to color::kGrey before the second run. Without that, the expected transcript would depend on whether the header box sets grey itself, which is not what this test is about.

The success line for the Start Menu and the warning about incomplete menus now appear in several expectations, so they become kStartMenuCreated and RegistryIncomplete. The warning takes only the count, because permission denied is the only reason the fake gives for a failing key. The words themselves stay exactly as the present tests have them. The comment at the top of the file also has to mention the wider coverage.

These are tests only, so nothing changes for anyone who calls RunSetup, and no existing check is weakened. The wizard guard stays on every administrator run, so a migration window opened by mistake in a repeated or elevated run would fail there as well. The strictest new expectations are the complete call lists after a failure. If one of them ever breaks, the failure shows that the calls differ, but not by name which menu was skipped, because RegistryCall has no printer for GoogleTest.

@@ -4,7 +4,8 @@
  * console records each coloured span. Expected transcripts are assembled from helper strings and
  * passed through Canonical before comparing, with braced numbers marking colour switches.
  * User-stage tests cover the scaffold, the wizard, desktop shortcuts and each elevation result;
- * machine-stage tests cover registry writes and the Start Menu, and the last test pins the
+ * machine-stage tests cover registry writes, the Start Menu, a repeated run and the work still
+ * done after a failure. One test runs both stages on the same world, and the last test pins the
  * Explorer menu table.
  */
 #include "install/setup.h"
@@ -52,6 +53,36 @@
 
 const std::string kRegistryConfigured = "{7}      {10}[+] Registry keys configured.\n\n";
 const std::string kDesktopCreated = "{7}      {10}[+] Desktop Shortcuts created.\n\n";
+const std::string kStartMenuCreated =
+    "{7}      {10}[+] Start Menu folder and shortcuts created.\n\n";
+
+// Stands in place of kRegistryConfigured when `count` of the fifteen values could not be written.
+std::string RegistryIncomplete(int count) {
+  return "{7}      {14}[!] " + std::to_string(count) +
+         " of 15 registry values could not be written (Permission denied). Right-click menus "
+         "are incomplete.\n\n";
+}
+
+// Every registry call of one machine stage: the five trees go first, then the fifteen values in
+// table order.
+std::vector<testing::FakeSystem::RegistryCall> MenuRegistryCalls(const std::string& exe) {
+  std::vector<testing::FakeSystem::RegistryCall> calls;
+  for (const char* key : {"Software\\Classes\\Directory\\shell\\Vantor_Clean",
+                          "Software\\Classes\\Directory\\Background\\shell\\Vantor_Clean",
+                          "Software\\Classes\\Directory\\shell\\Vantor_Launch",
+                          "Software\\Classes\\Directory\\Background\\shell\\Vantor_Launch",
+                          "Software\\Classes\\*\\shell\\Vantor_Launch"})
+    calls.push_back({"delete", key, "", ""});
+  for (const auto& value : ExplorerMenuValues(exe))
+    calls.push_back({"set", value.key, value.name, value.data});
+  return calls;
+}
+
+// The links one machine stage asks for. PathStyle::Posix matches the forward-slash paths of the
+// fake world.
+std::vector<ShellLink> StartMenuLinks(const InstallWorld& w) {
+  return StartMenuShortcuts(InstallPathsOf(w.exe), w.startFolder, PathStyle::Posix);
+}
 
 // Passed to the machine-stage tests so that any call to the wizard fails the test, proving the
 // administrator path skips it.
@@ -221,6 +252,36 @@
   EXPECT_TRUE(unknown.world.system.shellLinks.empty());
 }
 
+// The user stage ends by starting an elevated copy, which then works on the same disk. The copy
+// adds the machine-wide parts and leaves what the user stage made as it was.
+TEST(SetupBothStages, TheElevatedCopyAddsToWhatTheUserStageLeft) {
+  InstallWorld w;
+  w.world.system.elevation = ElevationResult::Started;
+  EXPECT_THROW(RunSetup(w.world.context), testing::ProcessEnded);
+  EXPECT_TRUE(w.world.system.registryCalls.empty());
+  EXPECT_FALSE(PathExists(w.startFolder));
+  std::vector<ShellLink> links = w.world.system.shellLinks;
+  ASSERT_EQ(links.size(), 2u);
+  const std::string settings = ReadFile(w.anchor + "/Vantor.ini");
+
+  // The copy has a console of its own, which starts empty and grey.
+  w.world.console.Reset();
+  w.world.console.SetColor(color::kGrey);
+  w.world.system.administrator = true;
+  RunSetup(w.world.context, WizardNeverRuns);
+  EXPECT_EQ(w.Output(),
+            Canonical("{7}" + kSetupBox + MachineStage(kRegistryConfigured, kStartMenuCreated) +
+                      kCompleteBox));
+  EXPECT_TRUE(IsDirectory(w.anchor + "/Vantor_Home/Settings"));
+  EXPECT_EQ(ReadFile(w.anchor + "/Vantor.ini"), settings);
+  EXPECT_TRUE(IsDirectory(w.startFolder));
+  // The two desktop links come first, then those of the Start Menu.
+  const std::vector<ShellLink> startMenu = StartMenuLinks(w);
+  links.insert(links.end(), startMenu.begin(), startMenu.end());
+  EXPECT_EQ(w.world.system.shellLinks, links);
+  EXPECT_EQ(w.world.system.registryCalls, MenuRegistryCalls(w.exe));
+}
+
 TEST(SetupMachineStage, RegistersMenusAndTheStartMenuOnly) {
   InstallWorld w;
   w.world.system.administrator = true;
@@ -229,29 +290,31 @@
   EXPECT_EQ(
       w.Output(),
       Canonical("{7}" + kSetupBox +
-                MachineStage(kRegistryConfigured,
-                             "{7}      {10}[+] Start Menu folder and shortcuts created.\n\n") +
+                MachineStage(kRegistryConfigured, kStartMenuCreated) +
                 kCompleteBox));
   EXPECT_EQ(w.world.console.color(), color::kGrey);
   // No scaffold, no desktop shortcuts.
   EXPECT_FALSE(PathExists(w.anchor + "/Vantor_Home"));
   EXPECT_TRUE(IsDirectory(w.startFolder));
-  // PathStyle::Posix matches the forward-slash paths of the fake world.
-  EXPECT_EQ(w.world.system.shellLinks,
-            StartMenuShortcuts(InstallPathsOf(w.exe), w.startFolder, PathStyle::Posix));
+  EXPECT_EQ(w.world.system.shellLinks, StartMenuLinks(w));
   for (const auto& link : w.world.system.shellLinks) EXPECT_EQ(link.workingFolder, w.foundation);
-
-  // The five trees go first, then the fifteen values in table order.
-  std::vector<testing::FakeSystem::RegistryCall> expected;
-  for (const char* key : {"Software\\Classes\\Directory\\shell\\Vantor_Clean",
-                          "Software\\Classes\\Directory\\Background\\shell\\Vantor_Clean",
-                          "Software\\Classes\\Directory\\shell\\Vantor_Launch",
-                          "Software\\Classes\\Directory\\Background\\shell\\Vantor_Launch",
-                          "Software\\Classes\\*\\shell\\Vantor_Launch"})
-    expected.push_back({"delete", key, "", ""});
-  for (const auto& value : ExplorerMenuValues(w.exe))
-    expected.push_back({"set", value.key, value.name, value.data});
-  EXPECT_EQ(w.world.system.registryCalls, expected);
+  EXPECT_EQ(w.world.system.registryCalls, MenuRegistryCalls(w.exe));
+}
+
+// The second run finds the Start Menu folder in place and still does and says the same.
+TEST(SetupMachineStage, RunningTwiceRepeatsTheWholeStage) {
+  InstallWorld w;
+  w.world.system.administrator = true;
+  RunSetup(w.world.context, WizardNeverRuns);
+  const std::string firstOutput = w.Output();
+  w.world.console.Reset();
+  w.world.system.registryCalls.clear();
+  w.world.system.shellLinks.clear();
+  RunSetup(w.world.context, WizardNeverRuns);
+  EXPECT_EQ(w.Output(), firstOutput);
+  EXPECT_EQ(w.world.system.registryCalls, MenuRegistryCalls(w.exe));
+  EXPECT_EQ(w.world.system.shellLinks, StartMenuLinks(w));
+  EXPECT_TRUE(IsDirectory(w.startFolder));
 }
 
 TEST(SetupMachineStage, FailuresAreReportedAndSetupCompletes) {
@@ -265,12 +328,38 @@
   RunSetup(w.world.context, WizardNeverRuns);
   EXPECT_EQ(w.Output(),
             Canonical("{7}" + kSetupBox +
-                      MachineStage("{7}      {14}[!] 2 of 15 registry values could not be "
-                                   "written (Permission denied). Right-click menus are "
-                                   "incomplete.\n\n",
+                      MachineStage(RegistryIncomplete(2),
                                    "{7}      {14}[!] Shortcut could not be written: Vantor "
                                    "Home.lnk (Permission denied)\n{7}\n") +
                       kCompleteBox));
+  // The failures stop nothing: every registry call and every link is still attempted.
+  EXPECT_EQ(w.world.system.registryCalls, MenuRegistryCalls(w.exe));
+  EXPECT_EQ(w.world.system.shellLinks, StartMenuLinks(w));
+}
+
+// The count is of values, not of keys, and the Start Menu is reported on its own.
+TEST(SetupMachineStage, RegistryFailuresAreCountedByValue) {
+  const std::string launch = "Software\\Classes\\Directory\\shell\\Vantor_Launch";
+  const std::string clean = "Software\\Classes\\Directory\\Background\\shell\\Vantor_Clean";
+  struct Case {
+    std::set<std::string> failingKeys;
+    int count;
+  };
+  const std::vector<Case> cases{
+      {{launch + "\\command"}, 1},         // the command alone
+      {{clean, clean + "\\command"}, 3},  // name, icon and command
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    InstallWorld w;
+    w.world.system.administrator = true;
+    w.world.system.failingRegistryKeys = c.failingKeys;
+    RunSetup(w.world.context, WizardNeverRuns);
+    EXPECT_EQ(w.Output(), Canonical("{7}" + kSetupBox +
+                                    MachineStage(RegistryIncomplete(c.count), kStartMenuCreated) +
+                                    kCompleteBox));
+    EXPECT_EQ(w.world.system.shellLinks, StartMenuLinks(w));
+  }
 }
 
 TEST(SetupMachineStage, NoStartMenuFolderNoShortcuts) {
@@ -287,6 +376,8 @@
                                                    w.startFolder + "\n\n") +
                                   kCompleteBox));
   EXPECT_TRUE(w.world.system.shellLinks.empty());
+  // The menus do not depend on the Start Menu folder.
+  EXPECT_EQ(w.world.system.registryCalls, MenuRegistryCalls(w.exe));
 
   InstallWorld unknown;
   unknown.world.system.administrator = true;
@@ -298,6 +389,8 @@
   // With no programs folder, nothing named Vantor Manager may appear relative to the current
   // folder.
   EXPECT_FALSE(PathExists("Vantor Manager"));
+  EXPECT_EQ(unknown.world.system.registryCalls, MenuRegistryCalls(unknown.exe));
+  EXPECT_NE(unknown.Output().find("Setup Complete."), std::string::npos);
   EXPECT_TRUE(unknown.world.system.shellLinks.empty());
 }
 
